The tests of "Break senden" and "Reset-Puls" check which requests reach the device, but not what the lines read during and after a pulse. They miss a refused first half, a different pulse asked for while one runs, a completed RTS pulse, and a line that "Beim Öffnen" kept low. On a network port the timed operations are barely covered, and the menu test only looks at "Break senden". Please cover these cases on a device, through a serial server, on a tcp:// port and in the lamp's menu, because a wrong pulse can leave a board stopped.

A reset pulse acts on hardware, so the most important result is the level at which the line ends. The present `pulses()` compares the recorded requests, the errors told through `failed` and the time between two requests. It never reads `lines()` from the port. A pulser whose requests look right while the port reads back something else would still pass.

The table has four rows: a break, a DTR pulse asked for twice, an RTS pulse closed halfway, and a break whose end is refused. No row therefore lets an RTS pulse run to its end, and no row refuses the raising half of a reset pulse. That last case matters most to an operator, because the line then stays low and the board stays in reset.

The refused first half cannot even be expressed today. After opening the port, the test demands `errorOf(ask)` to be 0 and `busy()` to be true before it looks at `meanwhile`. The contract of `LinePulser` says that a refused first half throws and that nothing follows. I want that to be a checked case, so a separate `meanwhile` value, "refused", has to install the refusal before the pulse is asked for.

I extend the existing table rather than write one function per case. The setup is identical for the cases, and the differences are data: what is asked for, what happens meanwhile, which requests are logged and what the lines read. Two `ModemLines` columns, `between` and `after`, carry the new expectations. A small `row` lambda keeps the rows short, as other tables in this class already do. The four old cases stay with their old expectations, and the one called "end refused" becomes "Break senden, end refused" because it now has a DTR counterpart.

Take a DTR pulse whose second half is refused. With the present body such a row could only compare the requests "DTR 0" and "DTR 1 refused" and the told number 8020. With the new body it also reads DTR off and RTS on while the pulse runs, and the same pair after it has ended. The refusal must leave the line where the first half put it, and the test now says so.

Now take an RTS pulse that is refused from the start. The present body would stop at the comparison with 0, since `ask` fails with 8020. The new body expects 8020, expects `busy()` to be false, and waits twice `BreakMs`, which is 500 ms, to see that `finished` does not arrive. The log then holds only "RTS 0 refused", and both outputs still read on.

Reading the lines between the halves is safe as far as timing goes. The second half comes from a timer, and the test does not enter the event loop between `ask` and the read. Even a slow machine therefore reads the state the first half left. A break is not part of `ModemLines`, so for the break rows both reads simply show that DTR and RTS are untouched.

Every row also ends by asking once more. The refusal is lifted first, and then the pulse must run to its end with both outputs on and no further failure told. After the row that closes the port, the answer must be 8012 instead. This catches a pulser that stays stuck after a failure, which the present checks cannot notice because they stop after the first run.

The "other" rows ask for the operation that is not running: a DTR pulse during a break, or a break during a reset pulse. The present "again" row only repeats the same call, so a guard kept separately for each operation would slip through. The expected log is simply that of the first operation alone.

A pulse on a line that was low beforehand gets its own test. `LinePulser` promises to end with the line on whatever it was before, and "Beim Öffnen" is the natural way to start low. I compare levels there rather than requests, because whether lowering a line that is already low makes a request is a detail I do not want to fix. The test also checks that the other line keeps its level and that the stored `OpenLevels` remain both off.

For the network ports I use the servers that `networkPortLines()` already starts. On tcp:// both `pulse` lines and `sendBreak` must fail with 380, the number `setDtr` already gives there, and the pulser must stay idle. On rfc2217:// a DTR pulse must reach the device as "DTR 0" and "DTR 1", followed by a break as "BREAK 1" and "BREAK 0". The log is retried because the server's work comes after the call. I leave out the minimum gap between the halves there, since network delay could shorten it at the device.

In the menu, the present test looks only at "Break senden" while a pulse runs. A helper, `timedEntries`, returns the timed entries that can be chosen at the moment. It requires both the entry and its top-level entry to be enabled, because I do not want the test to depend on whether the "Reset-Puls" submenu or its two entries are disabled. The list must be empty during a reset pulse, during a break, on a closed port and on a tcp:// port, and complete once a pulse has ended.

The window test gains two clicks on a device, one on "Break senden" and one on "Reset-Puls/RTS". Neither entry shows a level before the click, so the check that the entry is ticked has to excuse "Break" as it already excuses "Reset". I keep the break row on the device, where the last request before the click is the opening. On a server, ser2net itself ends a break when it opens the device, so a final "BREAK 0" would prove little there.

The cost is some running time: the second run adds 100 or 250 ms to most rows, and each row refused at the start adds its 500 ms wait. I accept that, because proving that nothing follows needs a real wait. The rest of the contract I rely on, such as the refusal file being read anew for each request, is probably already exercised by the row that installs a refusal in the middle of a break.

@@ -38,6 +38,26 @@
         port->setCommPort(5);
     }
 };
+
+// What a port reads with its outputs as given and no input line raised.
+static ModemLines outputs(bool dtr, bool rts)
+{
+    return {dtr, rts, false, false, false, false};
+}
+
+// The timed entries of a line menu that can be chosen now: enabled, as is the
+// submenu they stand in.
+static QStringList timedEntries(QMenu *menu)
+{
+    QStringList usable;
+    for (const char *name : {"Break senden", "Reset-Puls/DTR", "Reset-Puls/RTS"}) {
+        const QString entry(name);
+        if (menuEntry(menu, entry.section('/', 0, 0))->isEnabled() &&
+            menuEntry(menu, entry)->isEnabled())
+            usable.append(entry);
+    }
+    return usable;
+}
 
 class TestLines : public QObject
 {
@@ -145,38 +165,58 @@
     }
 
     // "Break senden" and "Reset-Puls" on a device: the first half at once,
-    // the second after its time (never before it). Asked again while one
-    // runs, nothing more happens; after the port closed, nothing more is
-    // asked; a refused second half is told once. Closed, nothing is asked.
+    // the second after its time (never before it), the lines read back in
+    // between and afterwards. Asked again while one runs, for the same or the
+    // other, nothing more happens; after the port closed, nothing more is
+    // asked; a refused second half is told once and leaves the line where it
+    // was; after a refused first half nothing follows. Each can be asked anew
+    // when it is over. Closed, nothing is asked.
     void pulses_data()
     {
-        QTest::addColumn<QString>("what");      // "break", "dtr", "rts"
-        QTest::addColumn<QString>("meanwhile"); // "again", "close", "refuse"
+        QTest::addColumn<QString>("what"); // "break", "dtr", "rts"
+        // "again", "other", "close", "refuse"; "refused": from the start
+        QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<ModemLines>("between"); // read while it runs
+        QTest::addColumn<ModemLines>("after");   // read when it is over
         QTest::addColumn<int>("failed"); // told when the second half failed
-        QTest::newRow("Break senden") << "break"
-                                      << "" << QStringList{"BREAK 1", "BREAK 0"} << 0;
-        QTest::newRow("Reset-Puls DTR, asked twice")
-            << "dtr"
-            << "again" << QStringList{"DTR 0", "DTR 1"} << 0;
-        QTest::newRow("Reset-Puls RTS, closed meanwhile") << "rts"
-                                                          << "close" << QStringList{"RTS 0"} << 0;
-        QTest::newRow("end refused")
-            << "break"
-            << "refuse" << QStringList{"BREAK 1", "BREAK 0 refused"} << 8020;
+        auto row = [](const char *name, const char *what, const char *meanwhile,
+                      const QStringList &logged, const ModemLines &between,
+                      const ModemLines &after, int failed) {
+            QTest::newRow(name) << what << meanwhile << logged << between << after << failed;
+        };
+        const ModemLines on = outputs(true, true);
+        row("Break senden", "break", "", {"BREAK 1", "BREAK 0"}, on, on, 0);
+        row("Break senden, Reset-Puls asked meanwhile", "break", "other", {"BREAK 1", "BREAK 0"},
+            on, on, 0);
+        row("Reset-Puls DTR, asked twice", "dtr", "again", {"DTR 0", "DTR 1"},
+            outputs(false, true), on, 0);
+        row("Reset-Puls RTS, Break asked meanwhile", "rts", "other", {"RTS 0", "RTS 1"},
+            outputs(true, false), on, 0);
+        row("Reset-Puls RTS, closed meanwhile", "rts", "close", {"RTS 0"}, outputs(true, false),
+            ModemLines{}, 0);
+        row("Break senden, end refused", "break", "refuse", {"BREAK 1", "BREAK 0 refused"}, on, on,
+            8020);
+        row("Reset-Puls DTR, end refused", "dtr", "refuse", {"DTR 0", "DTR 1 refused"},
+            outputs(false, true), outputs(false, true), 8020);
+        row("Break senden refused", "break", "refused", {"BREAK 1 refused"}, on, on, 0);
+        row("Reset-Puls RTS refused", "rts", "refused", {"RTS 0 refused"}, on, on, 0);
     }
     void pulses()
     {
         QFETCH(QString, what);
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, logged);
+        QFETCH(ModemLines, between);
+        QFETCH(ModemLines, after);
         QFETCH(int, failed);
         FarEnd pty;
         QVERIFY(pty.isValid());
         ModemLineLog log;
         LinkedPort linked(pty.slavePath());
         QVERIFY(linked.port);
-        LinePulser pulser(linked.port->modemLines());
+        ModemControl &control = linked.port->modemLines();
+        LinePulser pulser(control);
         QSignalSpy finished(&pulser, &LinePulser::finished);
         QList<int> told;
         connect(&pulser, &LinePulser::failed, this,
@@ -192,27 +232,79 @@
 
         linked.port->setPortOpen(true);
         log.forget();
-        QCOMPARE(errorOf(ask), 0);
-        QVERIFY(pulser.busy());
-        if (meanwhile == "again")
+        auto askOther = [&] {
+            if (what == "break")
+                pulser.pulse(LinePulser::Line::Dtr);
+            else
+                pulser.sendBreak();
+        };
+        if (meanwhile == "refused") {
+            QVERIFY(log.refuse(pty.slavePath(), what.toUpper().toLatin1()));
+            QCOMPARE(errorOf(ask), 8020);
+            QVERIFY(!pulser.busy());
+            QVERIFY(!finished.wait(2 * LinePulser::BreakMs));
+        } else {
             QCOMPARE(errorOf(ask), 0);
-        else if (meanwhile == "close")
-            linked.port->setPortOpen(false);
-        else if (meanwhile == "refuse")
-            QVERIFY(log.refuse(pty.slavePath(), what.toUpper().toLatin1()));
-        QVERIFY(finished.wait(5000));
+            QVERIFY(pulser.busy());
+            QCOMPARE(control.lines(), between);
+            if (meanwhile == "again")
+                QCOMPARE(errorOf(ask), 0);
+            else if (meanwhile == "other")
+                QCOMPARE(errorOf(askOther), 0);
+            else if (meanwhile == "close")
+                linked.port->setPortOpen(false);
+            else if (meanwhile == "refuse")
+                QVERIFY(log.refuse(pty.slavePath(), what.toUpper().toLatin1()));
+            QVERIFY(finished.wait(5000));
+            QVERIFY(!pulser.busy());
+        }
         QCOMPARE(log.requests(pty.slavePath()), logged);
         QCOMPARE(told, failed ? QList<int>{failed} : QList<int>());
+        QCOMPARE(control.lines(), after);
         const auto timed = log.timed(pty.slavePath());
         if (timed.size() == 2)
             QVERIFY(timed[1].first - timed[0].first >=
                     (what == "break" ? LinePulser::BreakMs : LinePulser::PulseMs) * 1000000LL);
-    }
-
-    // The same port on a serial server: "Beim Öffnen", line changes and a
-    // break reach the server's device through the real ser2net, and the
-    // lines read back are the server's answers, the input lines among them.
-    // A tcp:// port has none.
+
+        // Asked anew, with nothing refused any more.
+        QVERIFY(log.refuse(pty.slavePath(), QByteArray()));
+        QCOMPARE(errorOf(ask), meanwhile == "close" ? 8012 : 0);
+        if (meanwhile == "close")
+            return;
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(control.lines(), outputs(true, true));
+        QCOMPARE(told.size(), failed ? 1 : 0);
+    }
+
+    // A reset pulse ends with its line on, also when "Beim Öffnen" kept it
+    // low, and leaves the other line and the kept choice alone.
+    void pulseRaisesALineKeptLow()
+    {
+        FarEnd pty;
+        QVERIFY(pty.isValid());
+        ModemLineLog log;
+        OpenLevels::save(5, {false, false});
+        LinkedPort linked(pty.slavePath());
+        QVERIFY(linked.port);
+        linked.port->setPortOpen(true);
+        ModemControl &control = linked.port->modemLines();
+        LinePulser pulser(control);
+        QSignalSpy finished(&pulser, &LinePulser::finished);
+        pulser.pulse(LinePulser::Line::Dtr);
+        QCOMPARE(control.lines(), outputs(false, false));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(control.lines(), outputs(true, false));
+        pulser.pulse(LinePulser::Line::Rts);
+        QCOMPARE(control.lines(), outputs(true, false));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(control.lines(), outputs(true, true));
+        QCOMPARE(OpenLevels::load(5), (OpenLevels{false, false}));
+    }
+
+    // The same port on a serial server: "Beim Öffnen", line changes, a break
+    // and the timed pulses reach the server's device through the real
+    // ser2net, and the lines read back are the server's answers, the input
+    // lines among them. A tcp:// port has none, and refuses the pulses.
     void networkPortLines_data()
     {
         QTest::addColumn<Ser2NetServer::Accepter>("accepter");
@@ -238,9 +330,17 @@
         ModemControl &control = linked.port->modemLines();
         linked.port->setPortOpen(true);
         QTRY_VERIFY(linked.port->PortOpen());
+        LinePulser pulser(control);
         if (accepter == Ser2NetServer::Accepter::RawTcp) {
             QCOMPARE(control.lineAccess(), LineAccess::NoControlLines);
             QCOMPARE(errorOf([&] { control.setDtr(false); }), 380);
+            for (const auto line : {LinePulser::Line::Dtr, LinePulser::Line::Rts})
+                QCOMPARE(errorOf([&] { pulser.pulse(line); }), 380);
+            QCOMPARE(errorOf([&] { pulser.sendBreak(); }), 380);
+            QVERIFY(!pulser.busy());
+            QMenu menu;
+            fillLineMenu(&menu, control, pulser, 5, [](const std::function<void()> &f) { f(); });
+            QCOMPARE(timedEntries(&menu), QStringList());
             QCOMPARE(control.lines(), ModemLines{});
             return;
         }
@@ -282,6 +382,18 @@
             QVERIFY(log.setInputs(pty.slavePath(), raised));
             QTRY_COMPARE(control.lines(), read);
         }
+
+        // The timed pulses arrive half by half, and the line ends on.
+        QSignalSpy finished(&pulser, &LinePulser::finished);
+        pulser.pulse(LinePulser::Line::Dtr);
+        QVERIFY(pulser.busy());
+        QVERIFY(finished.wait(5000));
+        QTRY_COMPARE(since("BREAK 0"), (QStringList{"DTR 0", "DTR 1"}));
+        QTRY_COMPARE(control.lines().dtr, std::optional<bool>(true));
+        QCOMPARE(control.lines().rts, std::optional<bool>(false));
+        pulser.sendBreak();
+        QVERIFY(finished.wait(5000));
+        QTRY_COMPARE(since("DTR 1"), (QStringList{"BREAK 1", "BREAK 0"}));
     }
 
     // Through the window as the operator does it: a click in the lamp's menu
@@ -303,6 +415,10 @@
         QTest::newRow("Beim Öffnen, kavro.conf not writable")
             << "Beim Öffnen/DTR" << QByteArray("conf") << false << "OPEN"
             << "Ausgänge: DTR an, RTS an";
+        QTest::newRow("Break senden") << "Break senden" << QByteArray() << false << "BREAK 0"
+                                      << "Ausgänge: DTR an, RTS an";
+        QTest::newRow("Reset-Puls RTS") << "Reset-Puls/RTS" << QByteArray() << false << "RTS 1"
+                                        << "Ausgänge: DTR an, RTS an";
         QTest::newRow("DTR on a server") << "DTR" << QByteArray() << true << "DTR 0"
                                          << "Ausgänge: DTR aus, RTS an";
         QTest::newRow("Reset-Puls on a server")
@@ -360,7 +476,8 @@
         QPointer<QMenu> menu = openMenu();
         QVERIFY(menu && menu->isVisible());
         QVERIFY(menuEntry(menu, entry)->isEnabled());
-        QVERIFY(menuEntry(menu, entry)->isChecked() || entry.startsWith("Reset"));
+        QVERIFY(menuEntry(menu, entry)->isChecked() || entry.startsWith("Reset") ||
+                entry.startsWith("Break"));
         // Submenus open as the mouse rests on them; the click goes to the entry.
         QMenu *at = menu;
         for (const QString &step : entry.split('/')) {
@@ -413,13 +530,17 @@
         QMenu menu;
         fillLineMenu(&menu, control, pulser, 5, [](const std::function<void()> &f) { f(); });
         menuEntry(&menu, "Reset-Puls/DTR")->trigger();
-        QVERIFY(!menuEntry(&menu, "Break senden")->isEnabled());
+        const QStringList allTimed{"Break senden", "Reset-Puls/DTR", "Reset-Puls/RTS"};
+        QCOMPARE(timedEntries(&menu), QStringList());
 
         menu.popup(QPoint(0, 0));
         QVERIFY(!menuEntry(&menu, "CTS: an"));
         QVERIFY(log.setInputs(pty.slavePath(), "CTS"));
         QTRY_VERIFY(menuEntry(&menu, "CTS: an"));
-        QTRY_VERIFY(menuEntry(&menu, "Break senden")->isEnabled()); // the pulse has ended
+        QTRY_COMPARE(timedEntries(&menu), allTimed); // the pulse has ended
+        menuEntry(&menu, "Break senden")->trigger();
+        QCOMPARE(timedEntries(&menu), QStringList());
+        QTRY_COMPARE(timedEntries(&menu), allTimed);
         QVERIFY(menuEntry(&menu, "DTR")->isChecked());
         menu.hide();
 
@@ -427,6 +548,11 @@
         menuEntry(&menu, "Beim Öffnen/RTS")->trigger();
         QCOMPARE(OpenLevels::load(5), (OpenLevels{true, false}));
         linked.port->setPortOpen(false);
+        // Closed, the timed entries cannot be chosen; "Beim Öffnen" still can.
+        QMenu closed;
+        fillLineMenu(&closed, control, pulser, 5, [](const std::function<void()> &f) { f(); });
+        QCOMPARE(timedEntries(&closed), QStringList());
+        QVERIFY(menuEntry(&closed, "Beim Öffnen/RTS")->isEnabled());
         log.forget();
         linked.port->setPortOpen(true);
         QStringList requests = log.requests(pty.slavePath());
